The SPIR-V parser tests barely check the evaluation order. For the library programs they only compare its length with the instruction count, so an order that repeats one instruction and omits another passes. The fixture modules and the entry point name modules get no order check at all. Only one small module with two specialisation constants is checked against its dependencies. Please check, for each of these modules that parses, that every instruction appears once and after everything it depends on. Please also add a module with a switch and a phi, because specialisation relies on that order.

The parser reads a module once into a graph so that it can be specialised many times afterwards. `evaluationOrder()` is the part of that result that says in which sequence instructions can be visited. If an instruction is placed before something it depends on, whatever walks the order probably works with a value that is not ready yet. That makes the order worth checking on every kind of module these tests already parse successfully, not just on one.

Today the strength of the check depends on the test. For an embedded library program that parses, the test expects an empty message and then compares `evaluationOrder().size()` with `instructions().size()`. That comparison is the only statement about order there. It says nothing about which indices the order holds, nor about the sequence in which they stand.

The real dependency check sits at the end of `SpecConstantSlotsAndOrder`. It fills a `position` vector from the order, then follows each instruction's list from `dependentsHead` through `dependentNodes()` until `None`, expecting the instruction to stand before each dependent. The idea is right, but it runs on a single module built around two specialisation constants. The library programs and the fixtures are probably far richer graphs, and they never reach it.

That loop also has a small blind spot. `position` is created with only a size, so every entry starts at 0. An instruction missing from the order therefore looks exactly like the one placed first. Since it then compares as earlier than nearly everything, its own list of dependents passes without complaint.

A small example shows the difference. Take three instructions and an order of 0, 1, 1. The length check sees 3 and 3 and passes. The present loop would compute positions 0, 2 and 0, which hides the fact that instruction 2 is absent. If the vector starts out filled with `None` instead, the positions become 0, 2 and `None`, and an explicit expectation on the third entry fails.

A second example concerns sequence. Suppose instruction 1 depends on instruction 0 and the order is 1, 0. The lengths are equal at 2, so the library test accepts it today. With the dependency walk, instruction 0 has position 1 and its dependent has position 0, so the expectation that 1 is less than 0 fails and the message names the program.

I therefore want one shared check, `expectDependencyOrder`, which every one of these tests calls after a successful parse. It compares the sizes, builds the positions from `None`, requires each instruction to have a place, and walks the dependents. Equal sizes plus a place for every instruction are enough to show that each one is listed exactly once, so there is no need for a separate search for duplicates.

The alternative is to copy the loop from `SpecConstantSlotsAndOrder` into each test. That would leave several copies of a nested list walk, each of which would need the `None` fix. A shared function keeps the rule in one place, and the existing length check moves into it, so nothing that is verified now is lost. It takes a short description, because a bare index in a failure would not say which library program or fixture is meant.

The order's entries are indices, and a faulty parser could produce one beyond the table. The present loop writes through `operator[]`, which would be an out-of-bounds write in the test itself. I use `at` for that write, so such an entry throws and fails the test. The helper uses expectations rather than assertions because it also returns the positions, and GoogleTest's fatal assertions need a void function.

The returned positions are useful for the new case. A general walk over the dependents can only check edges that the parser recorded. If the parser forgot an edge altogether, the walk would have nothing to compare and would pass. For a small module whose text I write myself, I know which instruction reads which, so I can compare particular positions without relying on the recorded list.

The new module switches on a specialisation constant and merges into a block with a phi. The phi takes `%u1` when it arrives from `%entry` and `%sum` when it arrives from `%c`, and `%sum` is an `OpIAdd` of both constants. The specialisation constant must therefore come before the switch and the addition, and the addition must come before the phi. These are plain uses of one result by another, so the expectations follow from the module text.

The same module gives a firm answer for two other tables. `%u1` is the only plain integer constant, so `switchSelectorConstant()` can name no other candidate once a switch is present. `phiInstructions()` should hold the single phi, assuming, as its name and element type suggest, that it stores instruction indices. I do not pin the exact evaluation order, because several valid sequences exist and the tests should not forbid a different one.

Finding these instructions means reading the opcode from the low 16 bits of the first word, which the entry point test already does in its own loop for the variable with opcode 59. I move that lookup into `findInstruction` and let both tests use it. The old loop silently keeps the last match. The shared one also reports a second match, which suits callers that count on a single instance, and the entry point test still asserts that the variable exists.

The fixture test calls the check right after its `ASSERT_TRUE` on `parse`, because a partly filled object has no order worth examining. The entry point test calls it for each of its names, where a misread name could also disturb the graph. No parser code changes. The main thing to confirm is that all the parsed modules satisfy the stricter rule, which they should if the sort respects the recorded dependencies.

@@ -5,7 +5,9 @@
  * both the outcome and the wording of every refusal. After a successful parse the tests inspect
  * the tables the shader exposes: instructions with their first word, the evaluation order,
  * dependency and dependent counts, the dependent list and the specialisation-constant slots. An
- * instruction's opcode is read back from the input as the low 16 bits of its first word.
+ * instruction's opcode is read back from the input as the low 16 bits of its first word. The
+ * evaluation order of library programs, fixtures and assembled modules that parse is checked
+ * against the dependent list by expectDependencyOrder.
  */
 #include "kiln/shaders/ShaderCode.h"
 #include "kiln/shaders/SpirvShader.h"
@@ -34,6 +36,47 @@
   // parse takes a length in bytes, hence four bytes per word.
   EXPECT_EQ(shader.parse(words.data(), words.size() * 4), expected);
   return testing::internal::GetCapturedStderr();
+}
+
+// The one instruction with opcode, or None; a module that holds the opcode twice fails the test.
+uint32_t findInstruction(const SpirvShader& shader, const std::vector<uint32_t>& words, uint32_t opcode)
+{
+  uint32_t found = None;
+  for (uint32_t index = 0; index < shader.instructions().size(); index++)
+  {
+    if ((words[shader.instructions()[index].firstWord] & 0xFFFF) == opcode)
+    {
+      EXPECT_EQ(found, None) << "opcode " << opcode << " occurs more than once";
+      found = index;
+    }
+  }
+  return found;
+}
+
+// Checks that the evaluation order lists every instruction once and after all it depends on.
+// Returns the place of each instruction in that order; what names the module in failures.
+std::vector<uint32_t> expectDependencyOrder(const SpirvShader& shader, const std::string& what)
+{
+  std::vector<uint32_t> position(shader.instructions().size(), None);
+  EXPECT_EQ(shader.evaluationOrder().size(), position.size()) << what;
+  for (uint32_t i = 0; i < shader.evaluationOrder().size(); i++)
+  {
+    // at throws on an entry that names no instruction, failing the test.
+    position.at(shader.evaluationOrder()[i]) = i;
+  }
+  for (uint32_t index = 0; index < position.size(); index++)
+  {
+    // With equal sizes, an instruction listed twice leaves another one without a place.
+    EXPECT_NE(position[index], None) << what << ": instruction " << index;
+    // Walks the dependents as a singly linked list, from dependentsHead until None.
+    for (uint32_t node = shader.instructions()[index].dependentsHead; node != None;
+         node = shader.dependentNodes()[node].next)
+    {
+      EXPECT_LT(position[index], position[shader.dependentNodes()[node].instruction])
+          << what << ": instruction " << index;
+    }
+  }
+  return position;
 }
 
 // A fragment module around body, declaring uint, bool and a main function.
@@ -74,9 +117,7 @@
     {
       parsedCount++;
       EXPECT_EQ(message, "");
-      // A successful parse must put exactly as many entries in the evaluation order as there are
-      // instructions.
-      EXPECT_EQ(shader.evaluationOrder().size(), shader.instructions().size());
+      expectDependencyOrder(shader, "library program " + std::to_string(id));
       continue;
     }
     const auto* first = static_cast<const uint32_t*>(code.data);
@@ -122,6 +163,7 @@
     const std::vector<uint32_t> words = readSpirvFile(std::string(KILN_SPIRV_FIXTURES) + "/" + fixture.name);
     SpirvShader shader;
     ASSERT_TRUE(shader.parse(words.data(), words.size() * 4)) << fixture.name;
+    expectDependencyOrder(shader, fixture.name);
     uint32_t declared = 0;
     for (const SpirvShader::SpecConstantSlot& slot : shader.specConstantSlots())
     {
@@ -266,18 +308,10 @@
     ASSERT_FALSE(words.empty());
     SpirvShader shader;
     EXPECT_EQ(parseMessage(shader, words, true), "") << name;
+    expectDependencyOrder(shader, name);
     // The interface variable is used by the entry point and its decoration, nothing else.
     const uint32_t entryPoint = 2;
-    uint32_t variable = None;
-    // Finds the instruction whose opcode the test takes as the variable; the module holds only
-    // one.
-    for (uint32_t index = 0; index < shader.instructions().size(); index++)
-    {
-      if ((words[shader.instructions()[index].firstWord] & 0xFFFF) == 59)
-      {
-        variable = index;
-      }
-    }
+    const uint32_t variable = findInstruction(shader, words, 59);
     ASSERT_NE(variable, None);
     // Exactly two instructions depend on the variable: a misread name length would lose or
     // misplace the entry point's reference to %in.
@@ -286,6 +320,38 @@
     // More than one dependency shows the entry point reads an id after its name as well as %main.
     EXPECT_GT(shader.dependencyCounts()[entryPoint], 1u) << name;
   }
+}
+
+TEST(SpirvShader, SwitchAndPhiFollowTheirOperands)
+{
+  // %u1 is the only plain integer constant, so it is the only candidate to replace the selector.
+  const std::string text = fragmentModule("OpDecorate %a SpecId 0\n",
+                                          "%a = OpSpecConstant %uint 1\n%u1 = OpConstant %uint 1\n",
+                                          "%entry = OpLabel\nOpSelectionMerge %m None\nOpSwitch %a %m 1 %c\n"
+                                          "%c = OpLabel\n%sum = OpIAdd %uint %a %u1\nOpBranch %m\n"
+                                          "%m = OpLabel\n%p = OpPhi %uint %u1 %entry %sum %c\nOpReturn\n");
+  const std::vector<uint32_t> words = assembleSpirv(text);
+  ASSERT_FALSE(words.empty());
+  SpirvShader shader;
+  ASSERT_EQ(parseMessage(shader, words, true), "");
+  const std::vector<uint32_t> position = expectDependencyOrder(shader, "switch and phi");
+
+  const uint32_t plainConstant = findInstruction(shader, words, 43);
+  const uint32_t specConstant = findInstruction(shader, words, 50);
+  const uint32_t add = findInstruction(shader, words, 128);
+  const uint32_t phi = findInstruction(shader, words, 245);
+  const uint32_t switchInstruction = findInstruction(shader, words, 251);
+  for (const uint32_t index : {plainConstant, specConstant, add, phi, switchInstruction})
+  {
+    ASSERT_NE(index, None);
+  }
+  // These follow from the module text, so they also catch a dependency the parser never recorded.
+  EXPECT_LT(position[specConstant], position[switchInstruction]);
+  EXPECT_LT(position[specConstant], position[add]);
+  EXPECT_LT(position[add], position[phi]);
+  EXPECT_EQ(shader.switchSelectorConstant(), plainConstant);
+  ASSERT_EQ(shader.phiInstructions().size(), 1u);
+  EXPECT_EQ(shader.phiInstructions()[0], phi);
 }
 
 TEST(SpirvShader, SpecConstantSlotsAndOrder)
@@ -307,22 +373,7 @@
   // The module has no OpSwitch, so no selector constant is chosen.
   EXPECT_EQ(shader.switchSelectorConstant(), None);
 
-  // Every instruction comes after all it depends on.
-  std::vector<uint32_t> position(shader.instructions().size());
-  for (uint32_t i = 0; i < shader.evaluationOrder().size(); i++)
-  {
-    position[shader.evaluationOrder()[i]] = i;
-  }
-  for (uint32_t index = 0; index < shader.instructions().size(); index++)
-  {
-    // Walks each instruction's dependents as a singly linked list through dependentNodes, from
-    // dependentsHead until None.
-    for (uint32_t node = shader.instructions()[index].dependentsHead; node != None;
-         node = shader.dependentNodes()[node].next)
-    {
-      EXPECT_LT(position[index], position[shader.dependentNodes()[node].instruction]);
-    }
-  }
+  expectDependencyOrder(shader, "two specialisation constants");
 }
 
 } // namespace
